The two takeover stress tests in the acquisition suite spend much of their time on thread handoffs and polling. The thousand-takeover test blocks the test thread on a separate pool task for the acquisition, the old holder's end, the send and the receive of each round. The busy-wallet test polls for a log record before it looks at the takeover that has just been superseded. Please make both loops cheaper without reducing the number of takeovers or weakening any check, so that the suite stays quick to run repeatedly.

The cost in ThousandTakeoversLeaveNoThreadOrHandleBehind comes from how each step reaches the pool. The loop body calls acquire, then ends for the displaced connection, then talks. Every one of these goes through await, which allocates a promise, spawns a coroutine on a fresh strand and blocks the test thread on a future until a pool thread fulfils it. talks pays for this twice, because exchange in the fixture awaits the send and the receive separately.

Counting the round trips shows the scale. For i equal to 0 there is no displaced connection, so the test thread blocks three times: once for the acquisition, once for the send and once for the receive. For i equal to 1 and every later value there is also the wait for the old outbound channel to end, which makes four. Over 1000 iterations that is 3999 blocking handoffs between the test thread and the pool.

None of those handoffs is what the test is about. It wants to know that a thousand takeovers leave the thread count at its baseline and no handle open. The steps of one takeover are strictly sequential, so they fit in a single coroutine that acquires, sees the old channel end and does the exchange, with the test thread waiting once for the whole. The i equal to 0 case then costs one blocking wait instead of three, i equal to 1 costs one instead of four, and the loop costs 1000 in total.

I could go further and run all thousand takeovers inside one coroutine on one strand, but I decide against it. acquire_device starts the device loop on the caller's executor, so a single strand would carry every loop, and an old loop and its successor would no longer run on separate strands. One task per takeover keeps a fresh strand for each connection. It also keeps the fixture's ten-second bound on each takeover, where a single task would need a much longer limit for the whole run.

There is one small shift in where things run. Today the exchange runs on strands other than the one the device loop lives on, whereas in the combined task it shares the loop's strand. That is safe because the send and the receive suspend instead of blocking, so the loop gets its turn. Calls to talks from elsewhere still start a task of their own, so an exchange from a foreign strand remains exercised.

The combined task should own what it touches. If the wait times out, the test body unwinds while the coroutine may still be suspended, and a reference to a local connection would then dangle. So I pass the displaced connection in by value and hand the new one back in the result, together with two flags: whether the old channel ended and whether the echo matched. A moved-from Sender or Receiver may be assigned to, so one optional in the loop can carry the current holder from round to round, and the two-element array with its alternating indices is no longer needed. The array header goes with it.

The two flags preserve the existing diagnostics. The loop still asserts the holder's end with the text "takeover" and the index, and the echo with "exchange" and the index. On the first round there is no holder, so that flag is simply true, just as the current code skips the check. One difference is that after a stray item on the old channel the exchange still runs before the assertion fails. The test fails either way. A timeout now covers the three steps together and does not say which one stalled, but today's timeout text carries no index or step name either.

The echo logic itself belongs in one place. I turn the body of talks into a coroutine that sends the frame, throws if the inbound channel is closed, and compares the received item with the message. talks then awaits that coroutine, so its callers keep the same signature and the same answer, with one handoff instead of two. An ended outbound channel still yields false, because an empty optional never equals the message. The conversion from an Acquisition to an Acquired, with its "not acquired" exception, is likewise needed by both acquire and the new task, so it becomes a small helper.

The loop of 300 takeovers in OnlyTheNewestOfTheTakeoversOfABusyWalletWaitsAndGetsIt has a different cost. After each start it calls waited(i + 1), which polls the recorded log and sleeps a millisecond after every miss. The new takeover has only just been handed to a pool thread, so the first look probably misses nearly every time. Only after that does the loop wait on the superseded future, which by then is probably ready.

Swapping the two checks removes most of that sleeping. The future of the older takeover wakes the test thread directly when the newer one displaces it, and by then the waiting record of the newer one is probably written or about to be. For i equal to 0 nothing is superseded and the poll runs as before. For i equal to 1 the test first waits for takeover 0 to end as Superseded, then checks that the waiting record appears exactly twice.

The order does not weaken anything. waited still has to hold before the next iteration starts another takeover, so the comparison with exactly i + 1 records remains valid and each takeover is known to be waiting before it is challenged. If the registry happens to log after it ends the older takeover, the poll simply sleeps as it does now. I do not replace the poll altogether, because the record is the only sign the loop has that the newest takeover has reached its wait.

The counts stay at 300 and 1000, and the final expectations on open handles, open count and thread count stay as they are. After the thousand-takeover loop exactly one connection is held, so I assert that it is present and hang up on it. No new test is needed: these two already pin down the behaviour, and what changes is how much waiting they do to observe it.

@@ -2,7 +2,6 @@
 // and the wallet is never open twice.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <iterator>
 
@@ -38,17 +37,24 @@
         WalletTest::TearDown();
     }
 
-    Acquired acquire(const std::string& at = path) {
-        auto outcome = await(devices_->acquire_device(at));
+    // The connection an acquisition got; any other outcome throws.
+    static Acquired acquired_from(Acquisition outcome) {
         if (auto* acquired = std::get_if<Acquired>(&outcome)) return std::move(*acquired);
         throw std::runtime_error("not acquired");
     }
 
+    Acquired acquire(const std::string& at = path) { return acquired_from(await(devices_->acquire_device(at))); }
+
     // One exchange through the echoing wallet; true when the answer is the request.
-    bool talks(Acquired& connection, std::uint32_t cid = 0x01020304) {
+    static asio::awaitable<bool> echoes(Acquired& connection, std::uint32_t cid) {
         const Bytes message = frame(cid, kCmdMsg, {1, 2, 3});
-        return exchange(connection.inbound, connection.outbound, message) == message;
-    }
+        const auto sent = co_await connection.inbound.send(message);
+        if (!sent) throw std::runtime_error("inbound channel closed");
+        const auto reply = co_await connection.outbound.receive();
+        co_return reply == message;
+    }
+    // The same from the test's thread, as one task.
+    bool talks(Acquired& connection, std::uint32_t cid = 0x01020304) { return await(echoes(connection, cid)); }
 
     // Why the connection's loop ended, once it has and its device is free again.
     std::optional<LoopEnd> ended(Acquired& connection) { return await(connection.ended.receive()); }
@@ -86,6 +92,27 @@
         return eventually([&] { return logged(spdlog::level::debug, record) == count; });
     }
 
+    // What one takeover saw, with the connection it got.
+    struct Takeover {
+        Acquired connection;
+        bool holder_ended;  // the displaced holder's outbound channel ended; true without a holder
+        bool echoed;
+    };
+    // Takes the wallet from `holder`, sees the holder's channel end and makes one exchange, all
+    // in one task, so that the test's thread waits once per takeover. The task owns both
+    // connections, so a test that stops waiting for it leaves nothing dangling.
+    asio::awaitable<Takeover> take_over(std::optional<Acquired> holder, std::uint32_t cid) {
+        auto outcome = co_await devices_->acquire_device(path);
+        auto connection = acquired_from(std::move(outcome));
+        bool holder_ended = true;
+        if (holder) {
+            const auto item = co_await holder->outbound.receive();
+            holder_ended = !item.has_value();
+        }
+        const bool echoed = co_await echoes(connection, cid);
+        co_return Takeover{std::move(connection), holder_ended, echoed};
+    }
+
     // A stop for acquisitions that give up (a page that leaves): dropping the sender stops them.
     using Stop = std::pair<sync::OneShotSender<std::monostate>, sync::OneShotReceiver<std::monostate>>;
     // An acquisition of the wallet that gives up once `stop` ends; true when it did.
@@ -214,10 +241,12 @@
     std::optional<std::future<Acquisition>> waiting;
     for (int i = 0; i < takeovers; ++i) {
         auto next = start(devices_->acquire_device(path));
-        ASSERT_TRUE(waited(i + 1)) << "takeover " << i;
+        // The older one's end comes first: it wakes this thread, while the record is polled for
+        // and is mostly there by then.
         if (waiting) {
             ASSERT_TRUE(superseded(std::move(*waiting))) << "takeover " << i - 1;
         }
+        ASSERT_TRUE(waited(i + 1)) << "takeover " << i;
         waiting = std::move(next);
     }
     EXPECT_EQ(logged(spdlog::level::debug, asked_record()), 1u);
@@ -444,19 +473,16 @@
 
 TEST_F(AcquisitionTest, ThousandTakeoversLeaveNoThreadOrHandleBehind) {
     const std::size_t baseline = thread_count();
-    std::array<std::optional<Acquired>, 2> connections;
+    std::optional<Acquired> holder;
     for (std::uint32_t i = 0; i < 1000; ++i) {
-        auto& mine = connections[i % 2];
-        auto& other = connections[(i + 1) % 2];
-        mine = acquire();
-        if (other) {
-            ASSERT_TRUE(ends(other->outbound)) << "takeover " << i;
-            other.reset();
-        }
-        ASSERT_TRUE(talks(*mine, i)) << "exchange " << i;
-    }
-    for (auto& connection : connections)
-        if (connection) hang_up(*connection);
+        // A task, and so a strand, for each takeover: its device loop runs there.
+        auto taken = await(take_over(std::move(holder), i));
+        ASSERT_TRUE(taken.holder_ended) << "takeover " << i;
+        ASSERT_TRUE(taken.echoed) << "exchange " << i;
+        holder = std::move(taken.connection);
+    }
+    ASSERT_TRUE(holder.has_value());
+    hang_up(*holder);
     EXPECT_EQ(fake_hidapi::open_handles_total(), 0);
     EXPECT_EQ(fake_hidapi::open_count(path), 1000);
     EXPECT_TRUE(eventually([&] { return thread_count() == baseline; }))
